On an unlocked item page the upgrade button looks the same whether or not the player can pay for the upgrade. The player finds out only by tapping it and being refused. The page should show when the balance does not cover the upgrade, and the buy and upgrade prices should both look visibly out of reach while they are. This has to follow the balance whenever the page's button states are refreshed. A tap on an unaffordable upgrade must still be accepted, so the refusal message still appears. Locked pages should keep showing their placeholders at full strength.

On an unlocked page, RefreshView sets b_upgrade->interactable from is_can_buy and then calls RefreshCoins. For the page's buttons, RefreshCoins compares the balance with the buy price only, and the result goes into b_buy->interactable. The upgrade price is never compared with the balance for display. A short balance therefore greys the buy button but leaves the upgrade button looking fully available, and the player learns the truth from ShopView::Pay after the tap.

The obvious fix is to switch b_upgrade->interactable off as well, but I don't want that. The comment above that assignment says the button deliberately stays on so that the tap reaches ShopView::Pay, and Pay is documented to show the not-enough message when the balance is short. A button that is not interactable would swallow the tap and lose the message. Button already has a field for this situation: drawnDisabled draws it like a button that is not interactable while presses still reach the handlers. Setting that field leaves interactable alone, so any caller or test that clicks the upgrade button gets the same behaviour as today.

The price texts should say the same thing, because a greyed button alone does not point at the price. I fade a price to an alpha of 0.45 while it is not covered and set it back to 1 when it is. Painting it red would need the text's normal colour in order to restore it, and the view has no field that keeps that colour. Changing only the alpha leaves red, green and blue as the layout set them. This assumes that the two price labels are opaque in the layout, which is probably so but should be checked.

RefreshCoins is the right place for all of this, since it is declared as the refresh of button states after a balance change, and RefreshView ends in it for an unlocked page. I compute two booleans there, one per price. The buy one keeps its present rule: diamonds are compared directly with price_diamonds, and other currencies go through ShopView::Covers. The upgrade one always uses currency_id, even when the box costs diamonds. The guard becomes is_unlock alone, with a null test per button, so the labels are updated even if a layout has no buy button.

Take a cash page with a balance of 500 at unit 0, and an upgrade price of 1.2 at unit 1, which is 1,200. Today b_upgrade->interactable is true and nothing else marks the shortfall. With the change interactable is still true, drawnDisabled becomes true and the alpha of t_upgrade_price becomes 0.45. If the balance then rises to 1.5 at unit 1, the next RefreshCoins sets drawnDisabled to false and the alpha to 1.

Now take a page priced at 5 diamonds while the player holds 3 diamonds and plenty of cash. Today the buy button is not interactable, and that stays. With the change the buy price is faded as well, while the upgrade price stays at full alpha, because each price is judged against its own currency.

The locked branch needs care because the same labels serve each page. It leaves before RefreshCoins, so paging from an unaffordable page to a locked one would leave the "????" texts faded for no reason. That branch therefore sets both price labels back to full alpha. It does not need to touch drawnDisabled: a locked page's upgrade button is probably switched off there anyway, and RefreshCoins sets the flag again on the next unlocked page.

The notice check in the second half of RefreshCoins uses its own copied price and is not involved. A test should load an unlocked level with a balance below the upgrade price and expect drawnDisabled to be true, interactable to be true and a click to reach the handlers. It should then raise the balance, call RefreshCoins and expect the button and the label back to normal. A second case should page from a faded price to a locked level and expect an alpha of 1 on both price labels.

@@ -5,6 +5,9 @@
  * ends in RefreshCoins. A tap on buy or upgrade hands the price to ShopView::Pay with a completion
  * callback, which raises the count, saves it and draws the page again. Bind has to run before
  * Enable, or the element pointers are still null and nothing is drawn.
+ *
+ * RefreshCoins also shows which prices the balance covers. A price out of reach is faded, and the
+ * upgrade button is then drawn disabled but still takes taps, so that Pay can say what is missing.
  */
 #include "game/shop/UIItemView.h"
 
@@ -43,6 +46,14 @@
 
 void SetFill(engine::Image* i, float f) {
   if (i) i->setFillAmount(f);
+}
+
+// The opacity of a price that the balance does not cover.
+constexpr float kShortPriceAlpha = 0.45f;
+
+// Changes the alpha only, so the text keeps the red, green and blue its layout gave it.
+void SetCovered(engine::Text* t, bool covered) {
+  if (t) t->color.a = covered ? 1.0f : kShortPriceAlpha;
 }
 
 // Takes a fraction, not a percentage, and keeps two decimals: 0.25 becomes "-25.00%".
@@ -177,6 +188,10 @@
   if (i_icon) i_icon->sprite = "turret_" + std::to_string(level);
   if (!is_unlock) {
     for (engine::Text* t : {t_name, t_buy_price, t_upgrade_price, t_earning, t_upgrade_count, t_damage}) SetText(t, kLocked);
+    // The page shown before may have left its prices faded, and RefreshCoins is not reached from
+    // here to set them back.
+    SetCovered(t_buy_price, true);
+    SetCovered(t_upgrade_price, true);
     for (engine::Image* i : {bar_speed, bar_earning, bar_damage}) SetFill(i, 0);
     // The level's own sprite stays in place and is only tinted nearly black. The same image serves
     // each page, so the unlocked branch has to set it back to white.
@@ -215,18 +230,26 @@
                                          std::string(numbers.AppendFromUnit(damage_bullets, damage_bullets_unit))));
   }
   SetText(t_upgrade_count, TextFormat::Format(ApplicationLanguage::Text_description_lv, number_upgrade_times));
-  // Depends on the unlock state alone, so the button stays on when the balance is short and the
-  // tap goes on to ShopView::Pay.
+  // Depends on the unlock state alone, so the button takes taps when the balance is short and they
+  // go on to ShopView::Pay. RefreshCoins changes only how the button is drawn in that case.
   if (b_upgrade) b_upgrade->interactable = is_can_buy;
   RefreshCoins();
 }
 
 void UIItemView::RefreshCoins() {
-  if (is_unlock && b_buy) {
+  if (is_unlock) {
     // The diamond balance is compared directly as a number, while the other currencies go through
     // Covers with the price's unit.
-    b_buy->interactable = is_can_buy && (is_use_diamond ? PlayerData::Diamonds >= price_diamonds
-                                                        : ShopView::Covers(currency_id, price, price_unit));
+    const bool buy_covered = is_use_diamond ? PlayerData::Diamonds >= price_diamonds
+                                            : ShopView::Covers(currency_id, price, price_unit);
+    // Judged in currency_id even when the box costs diamonds, because that is what an upgrade is
+    // charged in.
+    const bool upgrade_covered = ShopView::Covers(currency_id, price_upgrade, price_upgrade_unit);
+    if (b_buy) b_buy->interactable = is_can_buy && buy_covered;
+    // Not interactable = false: that would swallow the tap and with it the not-enough message.
+    if (b_upgrade) b_upgrade->drawnDisabled = !upgrade_covered;
+    SetCovered(t_buy_price, buy_covered);
+    SetCovered(t_upgrade_price, upgrade_covered);
   }
   // Compares the coins with the price copied by RefreshNotice, not with the page's current price,
   // so paging to another level does not move the target.
